The tests check `BookPageReader::withoutScriptsAndStyles` on random pages only against the older text removal, which uses Unicode case folding. Those pages must therefore avoid letters such as "ſ", and those letters are where the two removals differ on purpose. They rest on a few handwritten rows today. The random pages and the rows should also be held to the rule that the reader's header documents, including letters that fold to ASCII, numbers after a tag name, and names formed when a block is removed. The comparison with the text removal should stay as it is.

The removal has two kinds of check today. `scriptsAndStylesRemoved` takes a row with a page and its expected result, and a random test builds 20000 pages and compares the bytes' removal with `removedFromText`. The rows are precise but few. The random pages are many, but each one is only as good as the function it is compared with.

That function is the weak point. `removedFromText` calls `TextScan::withoutElements` once for "script" and once for "style", and it matches names with Unicode case folding. The bytes' removal ignores ASCII case only. The two are meant to differ on some pages, and the `asBefore` column exists to record this: the rows with a long s carry `false`.

A random test that demands equality on every page therefore cannot contain those letters. If it did, it would fail on correct code. So the letters for which the bytes' removal behaves differently from its predecessor never appear in the broad test. A mistake in how the bytes of "ſ" are handled would have to hit one of the handwritten rows to be noticed.

The header of `BookPageReader` already states the full rule. Each block is removed as the pattern `<name\b[^>]*>[\s\S]*?</name>` removes it, left to right, scripts first and then styles of what is left. The name ignores ASCII case, and `\b` follows Unicode. That is an executable specification, and `QRegularExpression` can run it, so I want the tests to compare against it directly.

One alternative is to teach `removedFromText` an ASCII-only mode. It would mean changing `TextScan`, which belongs to the program and not to this test, and the reference would then be another hand-written scanner. A scanner can share a misunderstanding with the code it checks. A regular expression is slower on hostile text, which is probably why the program avoids it, but these pages have at most 23 short pieces, so that cost does not matter here.

The pattern has to be written with care about case. `CaseInsensitiveOption` would be wrong, because PCRE2 in UTF mode folds "ſ" to "s", which is the very behaviour the bytes' removal must not have. I spell every letter as a pair instead, such as `[sS]`, and leave the case option off. `UseUnicodePropertiesOption` is needed as well, since without it `\b` would treat "ä" after the name as a boundary.

Take `<script>a</ſcript>b</script>c`, which is already a row. `removedFromText` ends the script at the long s and returns `b</script>c`, while the expected result is `c`. The pattern with letter pairs skips `</ſcript>`, goes on to the real closing tag and also gives `c`. So the reference sides with the documented rule exactly where the older one departs from it.

Each existing row should pass through the new reference too. This costs one more `QCOMPARE` in `scriptsAndStylesRemoved`, and it makes the two sources check each other: the handwritten expectation shows that the pattern is transcribed correctly, and the pattern shows that the expectation follows the rule. Unlike the comparison with the text removal, this one needs no flag, because the rule has no exceptions.

Three further rows make sense by hand, because a failure in a named row is easier to read than one in a random page. One is the style counterpart of the long s in a closing tag. Another has numbers after the name, `<script1>` and `<style²>`, where the superscript two is a number in Unicode and therefore prevents a boundary. Both of those elements stay in the page, in the text removal as well, since `TextScan` counts letters, numbers and "_" as word characters.

The third row is about rescanning. For `<scr<script></script>ipt>a</script>b`, the first pass removes the inner `<script></script>`, and the pieces around it join into `<script>a</script>b`. A left-to-right replacement does not return to text it has already passed, so that is the final result. A scanner that compacts its buffer and searches the compacted part again would return `b`. The row states which of the two is correct.

For the random pages I keep the existing comparison and put a second test beside it. They need different alphabets, so one loop cannot serve both, but building a page is the same work. I move that into a helper that takes the generator and the pieces. The existing test draws from its generator in the same order as before, with the seed 41, and so it sees the same pages as it does today.

The second alphabet should reach the interesting cases often. It holds whole opening and closing tags so that removals actually happen, the same tags with a long s, and halves such as `<scr` and `ipt>` that can join into a name. Characters for the boundary follow: "²", "7", "_", "ä", the ideographic space and an emoji. I leave combining marks out on purpose, because whether `\w` includes them can depend on the PCRE2 version, and a test should not fail for that reason.

A random test can also pass while testing nothing, for instance if a later change to the pieces leaves no complete block in any page. I therefore count the pages that lose something and the pages on which the text removal gives another result, and I require both counts to be above zero. I do not pin exact numbers, because they would break with every change to the alphabet. With a fixed seed the outcome is the same in every run, and with this many pages both kinds are practically certain to occur.

Nothing in the program changes, and no existing check is dropped or loosened. The only new dependency is the `QRegularExpression` header, which is part of Qt Core and so comes with what the test already uses. The two expressions are compiled once and kept as static constants, because the random test uses them 20000 times. What the tests then pin down is the header's rule itself, on the letters where it was checked least.

@@ -8,6 +8,7 @@
 #include "douban/HtmlDocument.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +49,34 @@
 {
     const QString text = TextScan::withoutElements(html, {u"script"_s}, false);
     return TextScan::withoutElements(text, {u"style"_s}, false).toUtf8();
+}
+
+// Script and then style blocks removed by the very pattern that the reader's header documents.
+// The letters are spelled in pairs because the case-insensitive option would fold "ſ" to "s";
+// the Unicode option makes \b see non-ASCII letters and numbers.
+QByteArray removedByPattern(const QString &html)
+{
+    static const QRegularExpression script(
+        u"<[sS][cC][rR][iI][pP][tT]\\b[^>]*>[\\s\\S]*?</[sS][cC][rR][iI][pP][tT]>"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression style(
+        u"<[sS][tT][yY][lL][eE]\\b[^>]*>[\\s\\S]*?</[sS][tT][yY][lL][eE]>"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString text = html;
+    text.remove(script);
+    text.remove(style);
+    return text.toUtf8();
+}
+
+// A page of pieces drawn at random, each as likely as the others.
+QString randomPage(QRandomGenerator &random, const QStringList &pieces)
+{
+    QString html;
+    // The upper bound is exclusive, so a page has 1 to 23 pieces.
+    const int count = random.bounded(1, 24);
+    for (int i = 0; i < count; ++i)
+        html += pieces.at(random.bounded(int(pieces.size())));
+    return html;
 }
 
 } // namespace
@@ -75,6 +104,7 @@
     void scriptsAndStylesRemoved_data();
     void scriptsAndStylesRemoved();
     void removalAgreesWithTheTextOnes();
+    void removalAgreesWithThePattern();
     void lettersFoldingToAsciiEndNoScript();
     void bytesReadAsTheirText_data();
     void bytesReadAsTheirText();
@@ -396,6 +426,13 @@
     // The bytes' removal goes on to the real "</script>" and leaves "c". The text's removal would
     // stop at the long s and leave "b</script>c".
     QTest::newRow("long s ends no script") << u"<script>a</ſcript>b</script>c"_s << u"c"_s << false;
+    QTest::newRow("long s ends no style") << u"<style>a</ſtyle>b</style>c"_s << u"c"_s << false;
+    // Numbers continue a name as letters do, and "²" is a number in Unicode.
+    QTest::newRow("a number after the name is no boundary")
+        << u"<script1>a</script><style²>b</style>"_s << u"<script1>a</script><style²>b</style>"_s << true;
+    // A pass does not go back to what it has joined: the tag made of "<scr" and "ipt>" stays.
+    QTest::newRow("a script made by removing a script")
+        << u"<scr<script></script>ipt>a</script>b"_s << u"<script>a</script>b"_s << true;
     QTest::newRow("empty") << QString() << QString() << true;
 }
 
@@ -408,6 +445,8 @@
     // Compares agreement with the flag in both directions: a row marked false also fails if the
     // two removals give the same result.
     QCOMPARE(removedFromText(html) == expected.toUtf8(), asBefore);
+    // The documented pattern has no such exceptions: it gives the expected page in every row.
+    QCOMPARE(removedByPattern(html), expected.toUtf8());
 }
 
 void TestBookPageReader::removalAgreesWithTheTextOnes()
@@ -421,13 +460,39 @@
     // A fixed seed makes the same pages in every run, so a failure can be repeated.
     QRandomGenerator random(41);
     for (int round = 0; round < 20000; ++round) {
-        QString html;
-        // The upper bound is exclusive, so a page has 1 to 23 pieces.
-        const int count = random.bounded(1, 24);
-        for (int i = 0; i < count; ++i)
-            html += pieces.at(random.bounded(int(pieces.size())));
+        const QString html = randomPage(random, pieces);
         QCOMPARE(BookPageReader::withoutScriptsAndStyles(html.toUtf8()), removedFromText(html));
     }
+}
+
+void TestBookPageReader::removalAgreesWithThePattern()
+{
+    // Here the letters that fold to ASCII ones take part, in tags and alone, with halves of names
+    // that a removal can join and characters that do or do not continue a name. Combining marks
+    // are left out: whether \w matches them can depend on the version of PCRE2.
+    const QStringList pieces = {u"<script>"_s,  u"</script>"_s, u"<SCRIPT"_s, u"</Script>"_s,
+                                u"<style>"_s,   u"</style>"_s,  u"<Style"_s,  u"</STYLE>"_s,
+                                u"<ſcript>"_s,  u"</ſcript>"_s, u"<ſtyle"_s,  u"</ſtyle>"_s,
+                                u"<scr"_s,      u"ipt>"_s,      u"<sty"_s,    u"le>"_s,
+                                u"ſ"_s,         u"ı"_s,         u"²"_s,       u"7"_s,
+                                u"_"_s,         u"ä"_s,         u"\u3000"_s,  u">"_s,
+                                u"😀"_s};
+    QRandomGenerator random(43);
+    int shortened = 0;
+    int unlikeTheText = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString html = randomPage(random, pieces);
+        const QByteArray removed = BookPageReader::withoutScriptsAndStyles(html.toUtf8());
+        QCOMPARE(removed, removedByPattern(html));
+        if (removed != html.toUtf8())
+            ++shortened;
+        if (removed != removedFromText(html))
+            ++unlikeTheText;
+    }
+    // The agreement would mean little if no page lost a block, or if none held a case in which
+    // folding matters.
+    QVERIFY(shortened > 0);
+    QVERIFY(unlikeTheText > 0);
 }
 
 void TestBookPageReader::lettersFoldingToAsciiEndNoScript()
